The table-driven desktop component tests can only run against the advert placeholder used for checking a phone's flow. On the desktop, a full-screen advert is just a short notice. The tables therefore never check how that notice is described next to a banner, a quit dialog or an earlier notice, or whether it is readable and stays on the canvas. Let a table case say which kind of advert it runs with, and keep the placeholder for cases that say nothing. Cover the notice in these checks, and also check that it offers no choice to keys or to a number.

The tables here are made of `Shown` rows: a name, the calls to make, the lines expected from `describe()` and whether the component takes all input. Each loop that walks such a table calls `fresh()` with no argument before it runs a row. That default gives a component whose full-screen advert is the placeholder, so a row has no way to ask for anything else.

`DesktopComponent` has two advert modes, though, and its constructor defaults to `Adverts::Notice`, because on the desktop a full-screen advert is meant to be a short notice that leaves the game running. The tables therefore exercise only the mode meant for checking a phone's flow. `fresh()` already accepts the mode as a parameter, so the limitation lies in the row type and in the loops.

The smallest fix is a fifth member of `Shown`, named `adverts`, that defaults to `Adverts::Placeholder`. Because it comes last and has a default, every existing row keeps its meaning without being touched. The loops then call `fresh(c.adverts)` or `fresh(state.adverts)`. I could instead have a row call `fresh()` with the other mode inside its own `calls`, but that would build the component twice and hide the mode inside a lambda. A separate test for each combination would repeat the loop's assertions on `describe()` and `takesAllInput()`.

Take a row that calls `VantuSDK::showAd(2, 102)`. Under the present loops it always meets the placeholder, which covers the game, so `takesAllInput()` is true. With `Adverts::Notice` in the row, the same call should give the single line "Notice: An advert would show here" and `takesAllInput()` should be false. I build that line from `DesktopComponent::kAdvertNotice` once, as `kAdvertNoticeLine`, so the rows don't repeat its wording and a rewording in the component doesn't break them.

The combinations are where the table earns its keep. The component documents the order of `describe()` as the banner, then the modal on top with its choices, then the notice showing. So a banner at place 8 followed by the advert should give the banner line and then the notice line. The advert followed by `onQuit()` should give the dialog's three lines with the notice line last, and there `takesAllInput()` is true because of the dialog, not the advert.

An earlier notice needs its own row. Notices are documented as showing one at a time, each after the one before, and the clock stays at 0 throughout a row. After `toast("Saved", false)` and then the advert, the only line should therefore be "Notice: Saved", with the advert's notice still waiting. If the advert's notice were ever drawn at once over the other one, this row would catch it.

The readability test has the same gap. Its list includes an ordinary long notice, but the advert's notice is drawn by a different layout function, `stripNotice`, which puts it in the bottom strip. A wrong font size, a weak contrast or a rectangle running past the canvas edge there would go unnoticed. I add the advert's notice alone and again with a banner at place 8, since both then lie in the same strip. The existing limits on size, contrast and canvas bounds apply to them without any new assertion.

The loop over the functions that are only noted doesn't need the other mode for any of its rows today. I still pass `c.adverts` there, because otherwise a `Shown` row could set the member and have it silently ignored in one of the three loops. For the present rows the argument equals the default of `fresh()`, so nothing changes for them.

The keys need one direct check, since the end of the keys test covers only the case of nothing being up. With the advert shown as a notice, something is on the screen but no modal is up, so `moveFocus(+1)`, `pickFocused()` and `choose(1)` must all return false and `focusRing()` must stay empty. I also expect the reports to be exactly "OnAdShow null" and "OnAdHide null", which shows that neither the Enter key nor the number was taken as a click on the advert.

I leave a few interactions out. Whether `hideAd(2)` or `closeBanner()` affects a notice already on the screen, and who gets a tap on the notice when it lies over a banner, isn't settled clearly enough by the component's documented behaviour to be fixed in a table. The rows I add rest only on the documented order, the one-at-a-time rule and the documented look, so they should all hold with the component as it stands.

@@ -174,7 +174,13 @@
     // it empty.
     Lines lines;
     bool modal = false;  // takes all input
+    // How the component of this case shows a full-screen advert. The placeholder is the fixture's
+    // own default; a case on the desktop's notice has to name it.
+    DesktopComponent::Adverts adverts = DesktopComponent::Adverts::Placeholder;
 };
+
+// The line of describe() for the notice that stands for a full-screen advert.
+const std::string kAdvertNoticeLine = "Notice: " + std::string(DesktopComponent::kAdvertNotice);
 
 // The first argument of showAd is the mode, 1 for the banner and 2 for the full-screen advert, and
 // the second is the place. Banner places run row by row from the top left: 1 is the top left, 6
@@ -248,11 +254,42 @@
          true},
         {"a short notice", [] { VantuSDK::toast("Saved", false); }, {"Notice: Saved"}},
         {"an absent notice text shows an empty notice", [none] { VantuSDK::toast(none, true); }, {"Notice: "}},
+        // From here on the full-screen advert is the desktop's notice, which is no modal: what
+        // takes all input in these cases is the quit dialog alone.
+        {"the full-screen advert as a notice",
+         [] { VantuSDK::showAd(2, 102); },
+         {kAdvertNoticeLine},
+         false,
+         DesktopComponent::Adverts::Notice},
+        {"the advert's notice is described after the banner",
+         [] {
+             VantuSDK::showAd(1, 8);
+             VantuSDK::showAd(2, 102);
+         },
+         {"Advert banner at the bottom centre.", kAdvertNoticeLine},
+         false,
+         DesktopComponent::Adverts::Notice},
+        {"the advert's notice is described after the quit dialog",
+         [] {
+             VantuSDK::showAd(2, 102);
+             VantuSDK::onQuit();
+         },
+         {"A dialog: Leave the game?", "1. Yes", "2. No", kAdvertNoticeLine},
+         true,
+         DesktopComponent::Adverts::Notice},
+        {"the advert's notice waits for the notice before it",
+         [] {
+             VantuSDK::toast("Saved", false);
+             VantuSDK::showAd(2, 102);
+         },
+         {"Notice: Saved"},
+         false,
+         DesktopComponent::Adverts::Notice},
     };
     for (const Shown& c : cases) {
         // A new component for each case, or the banner and dialogs of one case would still be up
         // in the next.
-        fresh();
+        fresh(c.adverts);
         c.calls();
         // The lists are compared whole, so a line too many or in another order fails as well.
         EXPECT_EQ(desktop->describe(), c.lines) << c.what;
@@ -292,7 +329,7 @@
         {"share \"T\" \"D\" false", [] { VantuSDK::shareCustom("T", "D", false); }, {}},
     };
     for (const Shown& c : cases) {
-        fresh();
+        fresh(c.adverts);
         c.calls();
         // An assertion that stops the test, since the next line reads notes[0] and must not do so
         // on an empty list.
@@ -543,6 +580,16 @@
          [&] { VantuSDK::showAlertDialog("A title", longText, "Left", "Centre", "Right", true); },
          {}},
         {"a long notice", [&] { VantuSDK::toast(longText, true); }, {}},
+        // Drawn in the bottom strip, unlike the notice above, and so by a layout of its own.
+        {"the advert's notice", [] { VantuSDK::showAd(2, 102); }, {}, false, DesktopComponent::Adverts::Notice},
+        {"the advert's notice with a banner",
+         [] {
+             VantuSDK::showAd(1, 8);
+             VantuSDK::showAd(2, 102);
+         },
+         {},
+         false,
+         DesktopComponent::Adverts::Notice},
     };
     // Copied into a vector so that the loop below can add one banner state for each place.
     std::vector<Shown> all(std::begin(states), std::end(states));
@@ -550,7 +597,7 @@
         all.push_back({"a banner", [place] { VantuSDK::showAd(1, place); }, {}});
 
     for (const Shown& state : all) {
-        fresh();
+        fresh(state.adverts);
         state.calls();
         Lines choices;
         for (const std::string& line : desktop->describe()) {
@@ -722,6 +769,15 @@
     EXPECT_FALSE(desktop->moveFocus(+1)) << "nothing up: the keys are the game's";
     EXPECT_FALSE(desktop->pickFocused());
     EXPECT_EQ(desktop->focusRing(), std::nullopt);
+
+    // An advert that is only a notice is on the screen, but has no choice to stand on or to pick.
+    fresh(DesktopComponent::Adverts::Notice);
+    VantuSDK::showAd(2, 102);
+    EXPECT_FALSE(desktop->moveFocus(+1)) << "the advert's notice leaves the keys to the game";
+    EXPECT_FALSE(desktop->pickFocused());
+    EXPECT_FALSE(desktop->choose(1));
+    EXPECT_EQ(desktop->focusRing(), std::nullopt);
+    EXPECT_EQ(reports(), (Lines{"OnAdShow null", "OnAdHide null"})) << "and none of it was a click";
 }
 
 TEST_F(DesktopTest, EachModalKeepsItsOwnFocusUnderTheOneOnTop)
